A start made just as the running program is ending gets lost. Once the window is closed, the old process still accepts activations for a while. The later start is told its file was delivered and exits with 0, yet no window appears. If the old process lets go of its socket at the wrong moment, the later start fails with "could not be reached" instead of running.

In both cases the person should get a window with what they asked for. An end without a closed window, such as the session's end, must not bring the program back by itself.

The single-instance handling in `Program::Main` has two outcomes for a later start: it becomes the instance through `SingleInstance::Listen`, or it hands its request over through `SingleInstance::Send`. Both assume that the instance at the other end is going to stay. Around the end of the process this is not so, and there are two separate moments where a start falls through.

The first moment is between the closing of the window and `instance.reset()`. `loop->Run()` suspends the application before it returns, and by default it gives the suspension up to five seconds. The listener is alive during all of that time, because it is only reset after the block that owns the loop. The receiver posts a lambda that locks `weakApplication` and calls `OnActivated`, and nothing there asks whether the application can still show anything.

Take a program started with `/tmp/a.png` whose window has just been closed, and a second start with `/tmp/b.png`. Today `Listen` gives null in the second process, `Send` gives `Delivered`, and that process returns 0. In the first process the posted lambda calls `app->Activate` on an application whose window is closed, either during the suspension or in the final `dispatcher->RunUntilIdle()`. Then the process ends. Two processes have exited properly and `/tmp/b.png` is nowhere on the screen.

The second moment is inside the later start. `Listen` can give null because a living instance has the socket, and that instance can reset its listener before `Send` connects. `Send` then reports `NoInstance`, and `Main` prints that another instance holds the data folder but could not be reached, and returns 1. The message is wrong by then, since the folder has just become free and a second attempt at `Listen` would succeed.

For the first moment I need the requests to survive until the process knows whether anybody took them. A posted lambda cannot give that, because its request is gone once the lambda has run and cannot be read back if it never runs. So I put the requests in a small `ActivationInbox`. `Receive` stores the request under a mutex on the listening thread and then posts a `PassOn`. `PassOn` runs on the user-interface thread and hands over what waits, unless the application is missing or its window is closed. `TakeLeft` gives whatever remained.

Storing before posting matters because the receiver runs before the acknowledgement is sent. Every request that a later start believes to be delivered is therefore already in the inbox. `TakeLeft` is called after `instance.reset()`, which probably joins the listening thread, so nothing should arrive behind its back. I take the mutex there anyway, as the cost is nothing.

An alternative would be to refuse requests during the end and let the later start wait for the socket. That needs an answer which the hand-over does not have: its outcomes are `Delivered`, `NoInstance` and `NoAnswer`. It would also change what two processes say to each other. Resetting the listener earlier does not work either, because then a new instance could run on the same data folder while the old one is still saving its state. Starting again through the existing `Restart` avoids both problems, since the process has finished with its data by then and simply becomes the next instance.

The arguments for that new start need some care. `ActivationRequest::FromArguments` skips options that begin with `--` and counts the first other argument. `ArgumentsFor` therefore keeps the options, so a `--headless` process stays headless, drops the old target and appends the new one. In the example, `arguments` is `/tmp/a.png`, `TakeLeft` gives a file request for `/tmp/b.png`, and the program starts again with `/tmp/b.png` alone. If the second start named no file, the list is empty and the program comes up as a plain launch, without reopening `/tmp/a.png`.

Several starts can arrive during one end, but one process can only be started for one of them. `TakeLeft` keeps the newest request that names something and falls back to a launch only when there is nothing else. With `/tmp/b.png` followed by a plain launch, the result is still `/tmp/b.png`. This suits the running application, where `ExternalFile` holds the file of the last file or protocol activation and a launch brings no file of its own.

Not every end should bring the program back. When the session ends, a new window is the last thing wanted, and the same goes for an exit that the application decides on while its window is open. I read `window->IsClosed()` directly after `loop->Run()`, because `Main` itself calls `window->Close()` further down and the answer would be worthless after that. Without a closed window, a leftover request is dropped and the process ends with its status. One small difference remains there: such a request no longer reaches `OnActivated` in the last `RunUntilIdle`, after the window has been closed.

A restart that the application asked for happens in either case, so a leftover file or address can go along with it. Then the target takes the place of any non-option argument in the application's own list. If nothing is left, or only a launch, `Restart` gets the application's arguments exactly as now. I keep that call before `window->Close()`, where it stands today.

The start on behalf of a later one comes after `window->Close()` and `RunUntilIdle()`, and it waits up to three seconds for the thread pool, the same limit as `StopBackgroundWork`. I do not call `StopBackgroundWork` itself, because it ends the process when the work overruns, and then the later start would be lost again. `execv` replaces the process image, so the destructors of the statics do not run under the remaining work.

For the second moment, `Main` goes back to `Listen` when `Send` gives `NoInstance`, with a pause of 50 milliseconds between attempts and a limit of two seconds. An ending instance has already released its socket by then, so the next attempt should normally succeed. If another start gets the socket first, the following `Send` delivers to that one. When the socket stays unusable, the same message and the same status 1 follow, only about two seconds later. I leave `NoAnswer` as an immediate failure, because the other instance may have received the request already, and sending it again could open the file twice.

On the ordinary path, a request that arrives while the window is open is still passed to `OnActivated` on the user-interface thread at normal priority, in the order of arrival. If two requests wait when `PassOn` runs, it passes both and the second `PassOn` finds nothing. The posted work holds the inbox through a `shared_ptr`, so it no longer refers to a local variable of `Main`.

A test should hold a suspension deferral open after closing the window, send a file request, and check that the program is started again with that file and its options. The same test with a launch sent after the file should give the same arguments. Another should end the process by signal with the window open and check that it stays ended. For the socket, a test can release the listener between the two calls and expect the later start to run. The existing restart test passes `--headless` and probably has no request waiting, so its arguments should go through unchanged.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "foundation/io/TempStream.h"
@@ -91,6 +93,57 @@
   app->Activate(request);
 }
 
+// The activations later starts hand over. Each waits here until the user-interface thread passes
+// it to the application; one that comes once the window is closed stays, for the process that
+// follows this one.
+class ActivationInbox : public std::enable_shared_from_this<ActivationInbox> {
+ public:
+  explicit ActivationInbox(std::shared_ptr<Platform::Threading::Dispatcher> dispatcher)
+      : dispatcher_(std::move(dispatcher)) {}
+
+  // On the user-interface thread, before its queue runs.
+  void Attach(const std::shared_ptr<App>& app) { application_ = app; }
+
+  // On the listening thread; the request is kept before the later start hears that it arrived.
+  void Receive(ActivationRequest request) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(request));
+    }
+    dispatcher_->Post(Platform::Threading::DispatcherPriority::Normal,
+                      [self = shared_from_this()] { self->PassOn(); });
+  }
+
+  // Of what the application did not get, the newest that names something to open, else a launch;
+  // nothing when it got all.
+  std::optional<ActivationRequest> TakeLeft() {
+    std::lock_guard lock(mutex_);
+    std::optional<ActivationRequest> left;
+    for (auto& request : waiting_) {
+      if (!left || request.Kind != ActivationKind::Launch) left = std::move(request);
+    }
+    waiting_.clear();
+    return left;
+  }
+
+ private:
+  void PassOn() {
+    auto app = application_.lock();
+    if (!app || app->Window()->IsClosed()) return;
+    std::vector<ActivationRequest> ready;
+    {
+      std::lock_guard lock(mutex_);
+      ready.swap(waiting_);
+    }
+    for (const auto& request : ready) OnActivated(request, app);
+  }
+
+  std::shared_ptr<Platform::Threading::Dispatcher> dispatcher_;
+  std::weak_ptr<App> application_;
+  std::mutex mutex_;
+  std::vector<ActivationRequest> waiting_;
+};
+
 // Work the start-up left on the thread pool (reading the user, the settings, the recents) would
 // otherwise meet the destruction of the process's statics once main returns: the pool takes
 // nothing new and what runs is waited for. Should it not end in time, the process ends without
@@ -103,6 +156,16 @@
   std::_Exit(status);
 }
 
+// The options among `arguments`, then what `request` names in place of what they named.
+std::vector<std::string> ArgumentsFor(const ActivationRequest& request, const std::vector<std::string>& arguments) {
+  std::vector<std::string> all;
+  for (const auto& argument : arguments) {
+    if (argument.starts_with("--")) all.push_back(argument);
+  }
+  if (request.Kind != ActivationKind::Launch) all.push_back(request.Target);
+  return all;
+}
+
 [[noreturn]] void Restart(const std::vector<std::string>& arguments) {
   std::vector<std::string> all{"/proc/self/exe"};
   all.insert(all.end(), arguments.begin(), arguments.end());
@@ -145,34 +208,36 @@
   auto dispatcher = Platform::Threading::Dispatcher::CreateForCurrentThread();
   Platform::Threading::Dispatcher::SetMain(dispatcher);
   auto window = Platform::UI::Window::Create();
-  std::shared_ptr<App> application;
-  std::weak_ptr<App> weakApplication;
-  auto instance = SingleInstance::Listen(socket, [dispatcher, &weakApplication](ActivationRequest received) {
-    dispatcher->Post(Platform::Threading::DispatcherPriority::Normal, [&weakApplication, received] {
-      if (auto app = weakApplication.lock()) OnActivated(received, app);
-    });
-  });
-  if (instance) {
-    // Copies an earlier process could not remove (it was killed) go now; a day keeps clear of the
-    // files of any other process that shares the folder.
-    Lumiva::IO::TempStream::RemoveFilesOlderThan(std::chrono::hours(24));
-  } else {
+  auto inbox = std::make_shared<ActivationInbox>(dispatcher);
+  auto listen = [&] {
+    return SingleInstance::Listen(socket, [inbox](ActivationRequest received) { inbox->Receive(std::move(received)); });
+  };
+  auto instance = listen();
+  for (const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2); !instance; instance = listen()) {
     switch (SingleInstance::Send(socket, *request)) {
       case SingleInstance::HandOver::Delivered:
         return 0;
       case SingleInstance::HandOver::NoInstance:
+        // The instance let go of its socket since it was asked for: it is ending, and this start
+        // may take its place.
+        if (std::chrono::steady_clock::now() < giveUp) break;
         std::cerr << "LumivaPro: another instance holds this data folder but could not be reached.\n";
         return 1;
       case SingleInstance::HandOver::NoAnswer:
         std::cerr << "LumivaPro: the running instance did not answer.\n";
         return 1;
     }
-  }
-
-  application = std::make_shared<App>(window);
-  weakApplication = application;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // Copies an earlier process could not remove (it was killed) go now; a day keeps clear of the
+  // files of any other process that shares the folder.
+  Lumiva::IO::TempStream::RemoveFilesOlderThan(std::chrono::hours(24));
+
+  auto application = std::make_shared<App>(window);
+  inbox->Attach(application);
 
   int status = 0;
+  bool windowClosed = false;
   {
     std::unique_ptr<Platform::Host::MainLoop> desktop;
     std::unique_ptr<Platform::Host::HostWindow> shown;
@@ -196,6 +261,8 @@
     dispatcher->Post(Platform::Threading::DispatcherPriority::Normal,
                      [application, request = *request] { OnActivated(request, application); });
     status = loop->Run();
+    // Asked before the window is closed below in any case: the session's end leaves it open.
+    windowClosed = window->IsClosed();
     if (shown) Platform::UI::PrintManager::InstallService(nullptr);
     // A sign-in still open ends with the window it opened over.
     if (shown) Platform::Net::WebAuthenticationBroker::Register(nullptr);
@@ -204,9 +271,20 @@
   }
   // A new instance can start only once this one has let go of its socket.
   instance.reset();
-  if (auto* restart = application->RestartArguments()) Restart(*restart);
+  auto left = inbox->TakeLeft();
+  if (auto* restart = application->RestartArguments()) {
+    if (left && left->Kind != ActivationKind::Launch) Restart(ArgumentsFor(*left, *restart));
+    Restart(*restart);
+  }
   window->Close();
   dispatcher->RunUntilIdle();
+  // A start that came after the window was closed was told that it is served: the program starts
+  // again for it, even when the background work does not end in time.
+  if (windowClosed && left) {
+    DiagnosticTrace::Write("process: a later start came during the end; starting again for it");
+    Platform::Threading::ThreadPool::Default().Stop(std::chrono::seconds(3));
+    Restart(ArgumentsFor(*left, arguments));
+  }
   StopBackgroundWork(status);
   return status;
 }
